A fuzz program with no folder of kept inputs is skipped by the replay test, so ordinary test builds may never run its entry point there. Each program in the table should also be run on a few short inputs, the empty one among them, with the program's name in the test's name, because a fault ends the whole run. The inputs this file already replays should reach the entry points in memory of exactly their own size, as a fuzzer supplies them, so that a sanitizer can notice a read past the end.

The replay loop goes through `programs`, and when `kept / program.program` is not a directory it simply continues. That is reasonable for a fuzzer that never stopped on anything, but it means this loop does not call that program's entry at all. An entry point could then mishandle an empty or truncated input in a normal build, and this loop would say nothing until somebody runs the fuzzer itself.

There is a second weakness in how the bytes are handed over. The kept file is read through `istreambuf_iterator` into a `std::vector<uint8_t>`, and since those are single-pass iterators the vector has to grow as it reads. Its capacity is therefore often larger than its size, and a read just past `input.size()` can land in the spare part, where an address sanitizer does not necessarily object. The answers test passes `source.data()`, which has a terminating zero after the last byte, so a reader that goes one byte too far meets a valid zero there.

Take a kept file of 5 bytes as an example. A vector that doubles its capacity holds 8 bytes by then, so a faulty read of byte 5 stays inside the allocation and may go unnoticed. With a block allocated for exactly 5 bytes, the same read is outside the allocation and the address sanitizer reports it. An empty kept file shows the other difference: `input.data()` on an empty vector may be null, whereas `std::make_unique<uint8_t[]>(0)` gives a non-null pointer with size 0. libFuzzer also works from an exact copy, so the replay comes closer to the conditions under which the input was found.

I put this copy into one helper, `runEntry`, and use it for the kept files, the answers source and the short inputs. Calling `shrink_to_fit` on the vector would be a smaller change, but it is only a request and does nothing about the null pointer. Since the helper does the copying, its parameter can be a `std::string`, which suits the TOML source as it is and holds the file's bytes equally well. The lengths and values that reach the entries do not change; only the memory they sit in does.

The short inputs need the same table as the replay, so the table moves out of the test body into `fuzzPrograms()`. A second list beside the first would soon drift, and a program missing from one of them would go untested without any sign. The rows keep their form, and `Program` keeps the field names `program` and `entry`, so the replay loop needs little more than the new source of its range.

I make the short inputs a parameterised suite instead of another loop over all programs. A broken promise aborts the process, so a `SCOPED_TRACE` message would not be printed at that point. GoogleTest prints the test's name before running it, so a name ending in `png_decoder` already tells which program was running. The names in the table must consist of letters, digits and underscores for this, and they must be unique; a future row has to respect that as well.

The sizes come from the documented input layouts. The picture preparation takes 4 leading bytes, the resampler takes 8, and the content loader takes a link block of 70 bytes followed by a two-byte length. Sizes 70, 71 and 72 therefore stop before, inside and just after that length. For 72 bytes of 0xFF the quiz record claims 65535 bytes and none follow, while 72 zero bytes claim no record at all. For a program without a folder, the present loop runs neither input; the new suite runs both. Size 0 ignores the fill, so the empty input runs twice, which is harmless.

What the suite pins down is that these inputs run to the end without an abort or a sanitizer report. I do not expect a particular result, because the entries return nothing and check their own promises. They are written to take arbitrary bytes, so these inputs should probably pass already, and a failure would point to a real fault in a reader. The extra cost should be small, with fourteen calls per program and at most 72 bytes in each.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(FuzzRegressions, EveryKeptInputRunsClean) {
-    const struct {
-        const char* program;
-        void (*entry)(const uint8_t*, size_t);
-    } programs[] = {
+struct Program {
+    const char* program;
+    void (*entry)(const uint8_t*, size_t);
+};
+
+const std::vector<Program>& fuzzPrograms() {
+    static const std::vector<Program> programs = {
         {"lzw_decode", fuzzLzwDecode},
         {"content_loader", fuzzContentLoader},
         {"progress_reader", fuzzProgressReader},
@@ -38,19 +42,50 @@
         {"import_notes", fuzzImportNotes},
         {"import_gift", fuzzImportGift},
     };
+    return programs;
+}
+
+// Gives an entry its input as libFuzzer does: in a block of exactly its size,
+// never null, so that a sanitizer can see a read past its end.
+void runEntry(void (*entry)(const uint8_t*, size_t), const std::string& input) {
+    const auto bytes = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), bytes.get());
+    entry(bytes.get(), input.size());
+}
+
+// Short inputs, also for the programs that have no kept one. The sizes end
+// around the fixed heads that the entries read first. One test a program: its
+// name is printed before a fault ends the run.
+class FuzzShortInputs : public testing::TestWithParam<Program> {};
+
+TEST_P(FuzzShortInputs, RunClean) {
+    for (const size_t size : {0u, 1u, 4u, 8u, 70u, 71u, 72u}) {
+        for (const char fill : {'\x00', '\xFF'}) {
+            // A broken promise or a sanitizer report ends the program here.
+            runEntry(GetParam().entry, std::string(size, fill));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, FuzzShortInputs, testing::ValuesIn(fuzzPrograms()),
+                         [](const testing::TestParamInfo<Program>& tested) {
+                             return std::string(tested.param.program);
+                         });
+
+TEST(FuzzRegressions, EveryKeptInputRunsClean) {
     const fs::path kept = fs::path(ZORBE_SOURCE_DIR) / "tests" / "unit" / "fuzz" / "regressions";
     int replayed = 0;
-    for (const auto& program : programs) {
+    for (const auto& program : fuzzPrograms()) {
         const fs::path folder = kept / program.program;
         if (!fs::is_directory(folder))
             continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
+            const std::string input((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
             // A broken promise or a sanitizer report ends the program here.
-            program.entry(input.data(), input.size());
+            runEntry(program.entry, input);
             ++replayed;
         }
     }
@@ -66,7 +101,7 @@
                                "ce\"]\n"
                                "[[question]]\nanswer1 = \"Rome\"\nanswer2 = \"-\"\n";
     // A broken promise or a sanitizer report ends the program here.
-    fuzzQuizToml(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+    runEntry(fuzzQuizToml, source);
 }
 
 } // namespace
